A colour well can only be changed by its panel or by the program. To carry a colour from one well to another, or to take one from a web page, the user has to retype the numbers. A context menu on the well should copy its colour, alpha included, and paste one, either from another well or from text such as #f00, #ff0000 or #ff000080. Pasting counts as a user's choice, and is unavailable when the clipboard holds no colour. A well for opaque colours drops the alpha. An open panel shows the pasted colour, and cancelling it still restores the colour it opened with.

The constructor connects one gesture, `clicked`, to `openPanel`, and that is the whole of the user's access to the colour. Nothing here touches the clipboard. A user who wants two wells to match has to open both panels and carry the numbers across by hand, and a colour found on a web page has to be typed in the same way. The well already has what a paste needs, because `choose` takes a `QColor`, rejects invalid and unchanged ones, and otherwise goes through `setColor`. What is missing is a way in and out.

I want a context menu with a copy entry and a paste entry. The obvious alternative is a pair of standard key sequences on the well, but the window probably has an edit menu that already claims them, and two shortcuts that match the same keys make Qt report an ambiguity instead of running either. A menu has no such conflict, and the keyboard's menu key opens it as well. Dragging colours between wells would also be possible, but it needs mouse and drop handling, which is a much larger intrusion into a button.

The class declaration has to stay as it is, so I cannot override `contextMenuEvent` or add a private member function. `Qt::CustomContextMenu` fits this, because the widget then emits `customContextMenuRequested` and a lambda in the constructor can answer it. The lambda sits in a member function, so it may read `m_isOpaque` and `m_panel` and call `choose`. The parts that need no access to the well, namely writing and reading the clipboard, become free functions in an unnamed namespace.

I build the menu for each request and let it delete itself on close. The state of the paste entry depends on the clipboard, and a permanent menu would have to follow every clipboard change. With a fresh menu, `clipboardColor` runs once, its result decides whether the entry is enabled, and the same value is what the entry pastes. The entry therefore cannot be enabled for one clipboard content and then act on another.

Copying writes two forms of the colour. The colour data of `QMimeData` carries the `QColor` itself, so another well gets the alpha and the 16 bits per component. The text is for everything else, and there the order of the digits matters. Qt's own names with alpha put the alpha first, while the web puts it last. Since the text is meant for style sheets and editors, I use the web's order, both when writing and when reading.

Take a well set to `{1, 0, 0, 0.5}`. Today a right click on it opens nothing of its own, and the clipboard stays as it was. With the menu, copying gives colour data with a 16-bit alpha of 32768 and the text `#ff000080`, since the 8-bit alpha is 128, or 80 in hexadecimal. An opaque red gives plain `#ff0000`, because `webName` leaves the alpha out when it is 255.

Now take the text `#ff000080` on the clipboard with no colour data beside it. `fromWebName` reads the first seven characters as red and the last two as alpha 128, so the well becomes red with an alpha of 128/255, about 0.502. If the well is opaque, the alpha is raised to 255 before the colour is offered, and the well becomes plain red. A text such as `red` or `#ff00` does not match the pattern, so the result is an invalid `QColor` and the paste entry is disabled. Colour data takes precedence over text, because it is the more exact of the two.

I keep the accepted text narrow on purpose. `QColor` also understands named colours and other digit counts, but it would read eight digits in the wrong order for the web, and ordinary words on the clipboard would turn into colours. The pattern admits three, six or eight hexadecimal digits after the `#`, in either case, and the surrounding white space is trimmed first. The clipboard may also return no `QMimeData` at all, so `clipboardColor` checks for null.

A paste goes through `choose` and not straight to `setColor`. It is a choice of the user, and the comment at the top says that `choose` is what adds `action`, so whoever listens for a pick in the panel hears a paste too. Pasting the colour the well already has is silent by the existing comparison. One small exception remains: a well at exactly 0.5 copies 32768/65535, which differs slightly from 0.5, so pasting that back counts as a change. Cancelling the panel makes the same round trip through `qcolor()`, so I leave the comparison alone.

The panel is not modal, so a paste can happen while it is open. It would then go on showing the old colour. After `choose` I therefore give the panel the well's colour, with its signals blocked. The block matters because the panel reports its own changes back through `currentColorChanged`, and as far as I know Qt's dialog works with 8 bits per component and may set the colour and the alpha in separate steps. The well could then receive a rounded or half-updated colour and send extra `action` signals. Cancel needs no new code: `before` is captured when the panel opens, so the rejected handler also takes back a paste made in the meantime. The comments on `before` and on `choose` speak of the panel's changes alone, so they have to mention the paste.

One side effect deserves attention. A context-menu request on the well now ends at the well, whereas by default it passes on to the parent widget. If some parent offers a menu of its own there, it no longer opens over the well. That seems right for a control with its own menu, but it should be checked where wells are placed.

Tests should request the menu, trigger the entries and look at both sides. They should pin down the text for an opaque and a translucent red, a copy from one well to another that keeps the alpha, one `action` per changed colour, and a disabled paste entry for ordinary text. They should also cover an opaque well that receives `#ff000080`, and a paste with the panel open, followed by a Cancel that brings back the earlier colour.

@@ -1,24 +1,94 @@
 /*
  * A button that paints its colour and edits it with a non-modal QColorDialog. `setColor` is the
  * one place the colour changes: it sets the accessible description, repaints and sends
- * `colorChanged`. `choose` adds `action` for choices made in the panel, and cancelling the panel
- * brings back the colour it opened with. `m_panel` is a QPointer, so it becomes null once the
- * dialog deletes itself on close.
+ * `colorChanged`. `choose` adds `action` for choices made in the panel and for a colour pasted from
+ * the context menu, and cancelling the panel brings back the colour it opened with. `m_panel` is a
+ * QPointer, so it becomes null once the dialog deletes itself on close. A copied colour goes to the
+ * clipboard twice: as colour data for other wells, and as text for web pages and editors.
  */
 #include "platform/widgets/ColorWell.h"
 
 #include "platform/widgets/Contrast.h"
 #include "platform/widgets/QtColor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+#include <QSignalBlocker>
+
+namespace {
+
+// The name of `color` as on the web: #rrggbb, or #rrggbbaa for a translucent colour.
+QString webName(const QColor& color) {
+    if (color.alpha() == 255)
+        return color.name();
+    return color.name() + QStringLiteral("%1").arg(color.alpha(), 2, 16, QLatin1Char('0'));
+}
+
+// Reads #rgb, #rrggbb and #rrggbbaa. Any other text gives an invalid colour.
+QColor fromWebName(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("^#([0-9a-f]{3}|[0-9a-f]{6}|[0-9a-f]{8})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (!pattern.match(name).hasMatch())
+        return {};
+    // QColor expects the alpha before the red, so the alpha is read apart from the rest.
+    QColor color(name.left(7));
+    if (name.size() == 9)
+        color.setAlpha(name.mid(7).toInt(nullptr, 16));
+    return color;
+}
+
+void copyColor(const QColor& color) {
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    data->setText(webName(color));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard, invalid if there is none. Colour data is more exact than text, so it
+// comes first.
+QColor clipboardColor() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr)
+        return {};
+    const auto color = qvariant_cast<QColor>(data->colorData());
+    return color.isValid() ? color : fromWebName(data->text().trimmed());
+}
+
+} // namespace
 
 ColorWell::ColorWell(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, &ColorWell::openPanel);
+    // Each request makes a new menu, so the paste entry depends on what the clipboard holds then.
+    // The entries have no shortcuts, which could collide with those of the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy Colour"), this, [this] { copyColor(qcolor()); });
+        QColor offered = clipboardColor();
+        if (m_isOpaque)
+            offered.setAlpha(255);
+        QAction* paste = menu->addAction(tr("Paste Colour"), this, [this, offered] {
+            choose(offered);
+            // An open panel follows silently, else it would send its own rounding of the colour back.
+            if (m_panel != nullptr) {
+                const QSignalBlocker blocker(m_panel.data());
+                m_panel->setCurrentColor(qcolor());
+            }
+        });
+        paste->setEnabled(offered.isValid());
+        menu->popup(mapToGlobal(position));
+    });
     // Goes through `setColor` so that the accessible description is set from the start.
     setColor({});
 }
@@ -55,7 +125,7 @@
         return;
     }
     // `before` is captured for the rejected handler, so Cancel undoes the live changes the panel
-    // made.
+    // made and any colour pasted while it was open.
     const QColor before = qcolor();
     m_panel = new QColorDialog(before, window());
     // The dialog deletes itself on close, which nulls `m_panel`, so the next press opens a new
@@ -72,7 +142,7 @@
 void ColorWell::choose(const QColor& color) {
     const Color chosen = fromQColor(color);
     // An invalid colour or an unchanged one sends no `action`, so a Cancel that changed nothing is
-    // silent.
+    // silent, and so is a paste of the colour that the well already has.
     if (!color.isValid() || chosen == m_color)
         return;
     setColor(chosen);
